The settings tests never start a program a second time on the settings it saved. For executables with a debug suffix, they only check that a settings file exists, not what it holds. Please cover that saved settings survive the next start, and that each of the differently named executables reads and writes its own file. Otherwise a start could lose a player's settings unnoticed.

The debug suffix test links the program under three names, runs each link once and asks `SettingsWritten` whether a file exists at the expected path. `SettingsWritten` is only `std::filesystem::exists`, so the content does not matter. A program that reads its settings from one name and writes them under another would satisfy it, and so would one that always writes an empty file. The expectation just before `UserFolderIsCreatedForAFirstRun` does compare content, but it looks at the file after a single run. It therefore says nothing about whether the program can read back what it has just written.

That round trip deserves its own test, because the written form has CRLF line ends and sorted keys, while a hand-edited file may have neither. I start from `width = 1024` and `Fullscreen=1` with plain LF ends and run the game twice. After both runs the file must hold `Fullscreen=1\r\nwidth=1024\r\n`. If the second run failed to read the file and saved an empty set, the content would be an empty string, and the run number in the failure message would show which start lost it. I keep this as a separate test so that the single-run expectation stays as it is.

For the named executables I keep the first run and its existence check, since they show that the file appears at the right path without any help from the test. Only then do I write settings to that path and run the same link again. Writing them before the first run would be shorter, but it would make `SettingsWritten` true before the program does anything. The text I write is unsorted and has spaces around one equals sign, so the expected result also proves that the second run rewrote the file.

Each case gets its own width, because equal values would hide one executable using another's file. For `Game.DEBUG.bin`, the present lines accept any file at the path for `Game.DEBUG`, even an empty one. The new lines put `width = 800` and `Fullscreen=1` there and expect `Fullscreen=1\r\nwidth=800\r\n`. I compare the contents in a second loop, after all the runs, so that a later executable overwriting an earlier one's settings is caught too. The `.debug.bin` case matters most here: its name is empty, so its file is plain `.cfg`, and it now has to be read as well as written.

The expected texts use only what the existing content check already shows: CRLF ends, no spaces around the equals sign, and `Fullscreen` before `width`. I avoid keys that differ only in case, because their order is not settled by that check. I infer that the program uses one path for both reading and writing, whatever its name, and the empty name is where that most needs confirming. The cost is five more program starts, which is probably acceptable for scripts whose `App:Loop` is empty.

@@ -14,6 +14,19 @@
     EXPECT_EQ("Fullscreen=1\r\nwidth=1024\r\n", ReadWholeFile(game.SettingsPath()));
 }
 
+TEST(ProgramFiles, SettingsWrittenByOneRunAreReadByTheNext)
+{
+    GameFolder game("function App:Loop() end\n");
+    game.Home().Write(".local/share/orvantesk/orvantesk.cfg", "width = 1024\nFullscreen=1\n");
+    // The second run reads the sorted CRLF file that the first one wrote.
+    for (int count = 1; count <= 2; count++)
+    {
+        ProgramRun run = game.Run();
+        EXPECT_EQ(0, run.exitcode) << run.output;
+        EXPECT_EQ("Fullscreen=1\r\nwidth=1024\r\n", ReadWholeFile(game.SettingsPath())) << "run " << count;
+    }
+}
+
 TEST(ProgramFiles, UserFolderIsCreatedForAFirstRun)
 {
     GameFolder game("function App:Loop() end\n");
@@ -28,10 +41,12 @@
     GameFolder game("function App:Loop() end\n");
     struct Case
     {
-        std::string executable, name;
+        std::string executable, name, width;
     };
     // A name that is only the suffix leaves an empty name: the settings file is ".cfg" in the data folder.
-    const Case cases[] = {{"Game.debug.bin", "Game"}, {"Game.DEBUG.bin", "Game.DEBUG"}, {".debug.bin", ""}};
+    const Case cases[] = {{"Game.debug.bin", "Game", "640"},
+                          {"Game.DEBUG.bin", "Game.DEBUG", "800"},
+                          {".debug.bin", "", "1024"}};
     for (const Case& c : cases)
     {
         std::string link = game.Home() / c.executable;
@@ -39,6 +54,17 @@
         ProgramRun run = RunProgram(game.Folder().Path(), game.Home().Path(), {}, 120, link);
         EXPECT_EQ(0, run.exitcode) << run.output;
         EXPECT_TRUE(game.SettingsWritten(c.name)) << c.executable;
+
+        // The next run reads the settings from the same file.
+        WriteWholeFile(game.SettingsPath(c.name), "width = " + c.width + "\nFullscreen=1\n");
+        run = RunProgram(game.Folder().Path(), game.Home().Path(), {}, 120, link);
+        EXPECT_EQ(0, run.exitcode) << run.output;
+    }
+    // Checked after all the runs: no program touches the settings of another.
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ("Fullscreen=1\r\nwidth=" + c.width + "\r\n", ReadWholeFile(game.SettingsPath(c.name)))
+            << c.executable;
     }
 }
 
